Answering "?" to the urban/rural question only brings the same prompt back, so a user who does not know which option fits gets no guidance. Let "?" in column 1 explain the two options before the question comes again, and keep the existing prompt wording.

The prompt in urban_rural names the two options, U=URBAN and R=RURAL, but does not say what separates them. The text branch looks at column 1 of the answer and knows only '1', 'U', 'u', '2', 'R' and 'r'. Any other character leaves choice at a blank, so the while loop writes the identical prompt again. The point and flare dialogues both go through this question, so an unsure user meets it in either of them.

I treat '?' as one more recognised character in that branch, because the column-1 test already sits there and the loop already repeats the question. The help text goes into a small function of its own, which keeps the branch readable. Putting the explanation into the prompt would lengthen it for everyone and change console text that tests probably compare. Writing it after every refused answer would change the output for answers such as "X", which I want to leave alone. The price is that the prompt does not advertise "?", so the user has to try it or be told.

With the answer "?", the present code sets no choice, writes nothing to the echo file and prompts again. With the new lines it first writes three console lines: one for each option and one on where the letter must stand. It then prompts again, still with no echo. That silence suits a replay of the echo file, because "?" selects nothing and the replay can go straight to the real answer. The answer "Rural" gives R and the echoed letter R both before and after.

The test stays on column 1, so " ?" is asked again without help, just as " U" is asked again today. A test should feed "?" followed by "U" and check that the help stands between two prompts, that the echo holds only U, and that the urban option is set. A second case with "X" followed by "R" should show no help.

@@ -35,6 +35,18 @@
     return SRCPAR.ZFLAG >= 0 || restart();
 }
 
+namespace {
+
+// The reply to "?" at the urban/rural question: what each option stands for and how to choose it.
+// The caller writes the prompt again afterwards.
+void urban_rural_help() {
+    io::write_list(CONSOLE, {"U OR 1 = URBAN: MOSTLY BUILT-UP LAND AROUND THE SOURCE."});
+    io::write_list(CONSOLE, {"R OR 2 = RURAL: MOSTLY OPEN LAND AROUND THE SOURCE."});
+    io::write_list(CONSOLE, {"TYPE THE LETTER IN THE FIRST COLUMN, IN UPPER OR LOWER CASE."});
+}
+
+}  // namespace
+
 void urban_rural() {
     char choice = ' ';
     while (choice == ' ') {
@@ -52,10 +64,12 @@
             if (iurb == 2) choice = 'R';
         } else {
             // Only column 1 counts here: "Rural" gives R, "1X" gives U although it is no integer,
-            // and " U" is asked again.
+            // and " U" is asked again. "?" brings the help and then the question; it chooses
+            // nothing, so it is not echoed and a replay of the echo file goes on without it.
             char c = CHRVAR.URBINP[0];
             if (c == '1' || c == 'U' || c == 'u') choice = 'U';
             if (c == '2' || c == 'R' || c == 'r') choice = 'R';
+            if (c == '?') urban_rural_help();
             // The canonical letter, not the one typed.
             if (choice != ' ') io::write(ECHO, "(A1)", {std::string(1, choice)});
         }
